When the program draws outside the test screen, the failure is hard to use. A `put` that is too long leaves part of its text in the row, `clearRows` blanks some rows and counts the call before it fails, and `scrollUp` does not check its rows at all. The exception that does come says nothing about the call. For `put`, `clearRows`, `scrollUp` and `row`, we want a call that leaves the grid to raise `std::out_of_range`, leave the screen and the `clears` count untouched, and state the call and the grid size. Calls that work today must behave as before.

`ScreenModel` leaves its bounds checking to whatever container access each function happens to use. `put` goes through `at()` for the row and again for each byte, so it notices an overrun only when it reaches the first byte that has no cell. `clearRows` increments `clears` and then calls `at()` row by row. `scrollUp` copies rows with `cells_[...]`, which checks nothing. The same mistake in the program therefore gives a half-drawn screen in one function and undefined behaviour in another.

Take an 80 by 25 screen and `put(1, 78, "abcd")`. Today `a`, `b` and `c` land in columns 78 to 80, and the fourth byte asks for string index 80, which throws. A test that reads the row afterwards sees `abc` at its end, as if the program had cut the text. `clearRows(24, 26)` is similar: `clears` goes up by one, rows 24 and 25 become blank, and only row 26 throws.

`scrollUp(1, 26)` is worse. Its loop reaches row 25 and reads `cells_[25]`, one past the last of 25 rows. That is undefined behaviour, so the run may crash, corrupt memory or seem to pass. This is the one function where the fix turns silent damage into a defined failure, and it matters because `fuzz_whole_run.cpp` calls `host.run()` too, where odd sequences of calls are most likely.

The exception text is the other half of the problem. What `at()` reports is a standard library message about a container position, and at best it gives a zero-based index and a size. It cannot say which screen call was made. I want the call as the program made it, with its one-based arguments, followed by the grid size. For the `put` above that is `ScreenModel::put(1, 78, "abcd") leaves the grid of 80 columns and 25 rows`, which a reader can compare directly with the console code.

I considered replacing `cells_[...]` with `at()` in `scrollUp` and stopping there. That would remove the undefined behaviour, but rows would still be copied before the throw, and the message would stay useless. Clipping the text at the edge is also wrong, because the comment on `Display::put` says that the bytes fit in the row, so an overrun is a mistake the fake should expose. I therefore check the whole request at the start of each function and throw through one shared helper, `refuse`. The type stays `std::out_of_range`, so any code that catches it today still works.

The conditions have to match what is accepted now. An empty text passed to `put` never enters the byte loop, so today it needs a valid row and accepts any column. I keep that, since a caller that has just filled a row could reasonably pass an empty remainder at column 81. For a non-empty text, `col` must lie between 1 and `columns_`, and the length must not exceed `columns_ - col + 1`. With `col` 78 that leaves room for three bytes, so `abc` passes and `abcd` is refused.

The two range functions differ when `first` is greater than `last`. `clearRows` then visits no row, so its check applies only when `first <= last`, and the call still counts in `clears`. `scrollUp` blanks row `last` whatever `first` is, so `last` must be on the grid in every case, and `first` must be at least 1. A `first` below the grid with a valid `last` copies nothing and remains allowed. Besides the message, the visible differences in these two are that a refused `clearRows` no longer increments `clears` or blanks any row, and that an invalid `scrollUp` now throws.

The bytes of a `put` need some care in the message. They can come from files, so quotes, control bytes and bytes above ASCII are all possible, and a NUL would end the C string returned by `what()` early. `asLiteral` keeps printable ASCII as it is and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. I build those digits from a small table, which avoids a formatting buffer. `row` gets the same check, because reading row 26 of a 25-row screen is an easy mistake in a test and deserves an equally clear answer.

A test should pin the boundaries. On 80 columns, `put(1, 78, "abc")` succeeds, while `put(1, 78, "abcd")` throws and leaves row 1 blank. `clearRows(24, 26)` should leave `clears` at 0 and the text of row 24 in place, and `scrollUp(1, 26)` should throw with row 1 unchanged. It is also worth asserting that an empty `put` at column 81 still passes, and that one message contains the call and the grid size. The checks only add a few comparisons per call, and the messages are built only on failure.

@@ -8,18 +8,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "control/program.hpp"
 #include "support/host_files.hpp"
 
 namespace tiercopy::testing {
 
+namespace {
+
+// The bytes as a quoted literal. Any byte can reach the screen, and a NUL would end what() early,
+// so everything but plain ASCII is written in hex, and so are the quote and the backslash.
+std::string asLiteral(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string rangeCall(const std::string& name, int first, int last) {
+  return name + "(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// Ends a call that leaves the grid; callers check before they change anything. The message gives
+// the call as it was made, with rows and columns from 1.
+[[noreturn]] void refuse(const std::string& call, int columns, int rows) {
+  throw std::out_of_range("ScreenModel::" + call + " leaves the grid of " + std::to_string(columns) +
+                          " columns and " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')) {}
 
 void ScreenModel::put(int row, int col, std::string_view bytes) {
-  // at() throws for a position off the grid. On 80 columns, put(1, 78, "abcd") stores three bytes,
-  // then throws at the fourth.
+  // Checked as a whole first, so a refused text leaves no part of itself behind. On 80 columns,
+  // put(1, 78, "abcd") has room for three bytes and stores none. An empty text needs only its row.
+  const bool rowFits = row >= 1 && row <= rows_;
+  const bool bytesFit =
+      bytes.empty() || (col >= 1 && col <= columns_ &&
+                        bytes.size() <= static_cast<std::size_t>(columns_ - col) + 1);
+  if (!rowFits || !bytesFit) {
+    refuse("put(" + std::to_string(row) + ", " + std::to_string(col) + ", " + asLiteral(bytes) + ")",
+           columns_, rows_);
+  }
   auto& line = cells_.at(static_cast<std::size_t>(row - 1));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     line.at(static_cast<std::size_t>(col - 1) + i) = bytes[i];
@@ -27,7 +70,10 @@
 }
 
 void ScreenModel::clearRows(int first, int last) {
-  // Counts calls, not rows; scrollUp() leaves it alone.
+  if (first <= last && (first < 1 || last > rows_)) {
+    refuse(rangeCall("clearRows", first, last), columns_, rows_);
+  }
+  // Counts calls that were not refused, not rows; scrollUp() leaves it alone.
   ++clears;
   for (int row = first; row <= last; ++row) {
     cells_.at(static_cast<std::size_t>(row - 1)).assign(static_cast<std::size_t>(columns_), ' ');
@@ -35,6 +81,10 @@
 }
 
 void ScreenModel::scrollUp(int first, int last) {
+  // Row last is blanked even when first lies below it, so last must always be on the grid.
+  if (first < 1 || last < 1 || last > rows_) {
+    refuse(rangeCall("scrollUp", first, last), columns_, rows_);
+  }
   // Goes from the top down, so each row is copied upwards before it is overwritten itself.
   for (int row = first; row < last; ++row) {
     cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
@@ -43,7 +93,8 @@
 }
 
 std::string ScreenModel::row(int number) const {
-  std::string text = cells_.at(static_cast<std::size_t>(number - 1));
+  if (number < 1 || number > rows_) refuse("row(" + std::to_string(number) + ")", columns_, rows_);
+  std::string text = cells_[static_cast<std::size_t>(number - 1)];
   // In a blank row the search gives npos, and adding 1 wraps it to 0, so the whole text goes.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
